The allocation meter misses part of what the program allocates. Memory for a type whose alignment is stricter than plain new guarantees goes through the aligned forms of global new and delete, which are left to the library, so those bytes never reach the totals. A peak reading can therefore be too low, and a test that sets an upper limit on memory can pass although the code exceeds it. Please count aligned allocations and their release like the others, array and nothrow forms included. Readings for allocations without an extended alignment should stay as they are.

The comment above the replaced operators says it plainly: only the forms without an alignment are replaced, and the aligned ones stay the library's. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` picks the overload that takes a `std::align_val_t`. Such a request never enters `CountedAllocation`, so it changes neither `liveBytes` nor `peakBytes`.

This matters because of how the readings are used. The resizer test holds `meter.PeakBytes()` under an upper limit with `EXPECT_LE`, and the picture loading bench keeps the largest reading as its scratch size. An uncounted block makes both look better than they are, and an upper limit cannot reveal the omission, because a reading that is too low still passes. The header also promises a count of the bytes live in the process, without excepting any alignment.

Take a type declared `alignas(64)` with a size of 4096 bytes, created with a plain new expression. Today the library's aligned form serves it, and if nothing else is allocated after the meter is made, the meter reads 0. With the aligned forms replaced, the call arrives as size 4096 and alignment 64, `posix_memalign` supplies the block, and the reading is at least 4096. It can be somewhat more, because the heap's own block size is counted instead of the requested one. By contrast, `operator new(4096)` carries no alignment, takes the default `kPlainAlignment`, and still ends in `std::malloc(4096)`, so its reading does not move.

I give `CountedAllocation` and `CountedAllocationOrThrow` a second parameter with a default value, and do not write an aligned twin of each. The counting after the allocation is the same for both kinds of block, and a twin would have to repeat it or force it out into a third helper. With the default in place, the existing operators keep calling with just a size. The only new decision is which heap function supplies the block, and that sits in one branch before the null check.

For the stricter alignments, `std::aligned_alloc` is the obvious standard candidate, but C11 required the size to be a multiple of the alignment. Honouring that means rounding up, and a size close to the maximum of `std::size_t` would wrap to a tiny request that succeeds when it should fail. `posix_memalign` has no such rule for the size. It does require the alignment to be a power of two and a multiple of `sizeof(void*)`. Someone may call the operator directly with an alignment of 4, but anything up to `kPlainAlignment` goes to `std::malloc`, so `posix_memalign` never receives such a small value.

Two edge cases need care. A zero-byte request must still yield a non-null pointer, so the size is raised to 1 before the branch and both heap functions receive it. When `posix_memalign` fails, it reports an error code and does not promise what the pointer holds, so I set `block` back to `nullptr`. The nothrow forms then return null, and the throwing forms reach the existing `std::bad_alloc`.

The release side has to be replaced along with the allocation side, otherwise aligned blocks would be added to the live total and never subtracted. That takes six forms: single and array, each unsized, sized and nothrow. They can ignore the alignment, because the heap finds the block size from the pointer alone, and a `posix_memalign` block may be passed to `std::free`. I expect `CountedRelease` to do exactly those two things, which is worth confirming.

A test should create an object aligned to 64 while a meter is live, then check that the address is a multiple of 64 and that the reading is at least the object's size. Allocating and deleting such an object repeatedly should leave the peak near the size of one object, which pins down the release. I also want to check that the measured resizer code uses no over-aligned buffers, since its reading would then rise towards its limit; it probably works with ordinary float storage.

@@ -18,9 +18,19 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-void* CountedAllocation(std::size_t size) noexcept {
+// The alignment that plain new promises and malloc delivers; only a stricter one needs more.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+void* CountedAllocation(std::size_t size, std::align_val_t alignment = kPlainAlignment) noexcept {
     // A zero-byte new must still return a non-null pointer, which malloc(0) does not promise.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t request = size == 0 ? 1 : size;
+    void* block = nullptr;
+    if (alignment <= kPlainAlignment) {
+        block = std::malloc(request);
+    } else if (::posix_memalign(&block, static_cast<std::size_t>(alignment), request) != 0) {
+        // A failed call does not promise to leave the pointer null.
+        block = nullptr;
+    }
     if (block != nullptr) {
         // The heap's own block size is counted, not the requested one: the release can ask for it
         // again from the pointer alone and so subtracts exactly what was added.
@@ -42,8 +52,8 @@
     }
 }
 
-void* CountedAllocationOrThrow(std::size_t size) {
-    void* block = CountedAllocation(size);
+void* CountedAllocationOrThrow(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
+    void* block = CountedAllocation(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -65,7 +75,7 @@
 
 }  // namespace tarveny::test
 
-// The replaceable global forms without an alignment; the aligned ones stay the library's.
+// The replaceable global forms without an alignment; the aligned ones follow them.
 void* operator new(std::size_t size) {
     return tarveny::test::CountedAllocationOrThrow(size);
 }
@@ -96,3 +106,35 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     tarveny::test::CountedRelease(block);
 }
+
+// The aligned forms. The release needs no alignment: the heap knows the block by its pointer.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return tarveny::test::CountedAllocationOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return tarveny::test::CountedAllocationOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tarveny::test::CountedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return tarveny::test::CountedAllocation(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    tarveny::test::CountedRelease(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    tarveny::test::CountedRelease(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    tarveny::test::CountedRelease(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    tarveny::test::CountedRelease(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    tarveny::test::CountedRelease(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    tarveny::test::CountedRelease(block);
+}
